When check-payload finds missing entries, its report goes entry by entry. Each missing entry is named with the systems that need it, and the closing line only counts the missing entries. Someone who wants to know whether the folder is at least usable on 64-bit Windows 10 must read every missing line and work that out. An incomplete report should also say, for each of the six kinds of system, how many of the entries it needs are missing, or that all of them are present. Reports for complete folders and the exit codes should stay as they are, and the usage text should mention the new lines.

The failing branch of CheckPayloadFolder runs when check.missing is not empty. It prints one INCOMPLETE line with the number of missing entries and the remark that the setup program fails on the systems named. That remark sends the reader back to the individual missing entries, because the line itself says nothing about which systems are affected or how badly. The report answers "what is missing" well, but it does not answer "where can this folder be installed".

The information already exists at the start of the work. ExpectedPayloadEntries resolves the plan for each kind in kSystemKinds and records in kindsByEntry which kinds ask for which name. After that the view is turned round: the result is a list of entries, each with descriptions of systems. For a packager who builds variants for one Windows generation at a time, the view per system is the more useful one, and it has to be recovered by hand from the entries.

One way would be to count from the systems texts of the missing entries. I reject that, because those texts are phrases for people, and one phrase can cover several kinds at once. Getting kinds back out of them would mean parsing our own wording. Another way would be to store the kinds in ExpectedEntry or PayloadCheck, but both are declared in the header, and a reporting detail does not justify widening what other code sees. Asking the plan again for each kind is simple and exact, and the extra work only happens on a run that has already failed.

I do not want two separate readings of the plan that could drift apart, though. So a small helper, PlanEntryNames, returns the set of entry names for one PayloadSystem, and ExpectedPayloadEntries uses it as well. Its result does not change: kindsByEntry is a map from name to a set of kinds, so neither the order in which names arrive nor a repeated name within one kind makes any difference to what ends up in it.

The set also matters for the new counts. Nothing in the PayloadRule type prevents two rules from leading to the same entry on one system. If I counted the PayloadFile items directly, such an entry would be counted twice, and the total for that kind would exceed the number of files the folder must hold for it. Counting names in a set gives one per entry, which is also how the required entries are collected from the map.

PrintSystemSummary then walks kSystemKinds in table order, resolves the names for each kind and counts those absent from present. The comparison is an exact lookup in the same set of names that CheckPayloadNames receives, so a file that differs only in letter case counts as missing here too. Each kind gets a line that starts with "on " and its label. The line ends either with the number missing out of the number needed, or with the statement that all of them are present.

As an example, take a folder where the only gap is one entry that just 64-bit Windows 10 and later needs, and suppose the plan for that kind has 12 entries. Today the failing branch prints only "INCOMPLETE: 1 entry missing; the setup program fails on the systems named". With the summary, that line is preceded by six lines. One of them reads "on 64-bit Windows 10 and later: 1 of 12 entries missing", and the other five each say that all entries of their kind are present. It is now plain that five kinds are served.

A second example shows what the numbers do not mean. If the single missing entry is one that every kind needs, each of the six lines reports 1 missing, while the INCOMPLETE line still says 1 entry. The per-system counts therefore must not be expected to add up to the overall count, since one entry can serve several kinds. That is right for the question each line answers, and the wording "1 of 12 entries missing" keeps the count tied to its own system.

The optional usbd.sys copies of the server profile stay out of these counts. PlanEntryNames reads only profile.payloadRules, and the copies are not added there but get their names from SystemUsbDriverEntryName. Their absence is no fault, so counting them would make a usable system look broken. The usage text says this, because a reader of a server report may otherwise wonder. I call the summary only inside the failing branch and before the INCOMPLETE line, so a complete folder's report gains nothing, the verdict stays last and kExitFailure is returned as before.

A test should remove an entry that only one kind needs and expect one line with 1 missing and five lines saying that all are present. It should then remove an entry shared by several kinds and expect a count of 1 on each of them. A server folder that lacks only usbd.sys copies should produce none of these lines and still return kExitOk. One thing still has to be checked: whether an existing test compares the whole text of an incomplete report. Such a test would need the six new lines, whereas tests that search for single lines should not be affected.

@@ -5,8 +5,9 @@
  * phrases; for the server profile it adds optional usbd.sys copies named per version class.
  * CheckPayloadNames sorts these into missing required entries, missing optional ones, and present
  * names no rule asks for. CheckPayloadFolder lists the folder, runs that check, prints a report
- * with letter-case hints and notes, and returns kExitFailure only when a required entry is
- * missing. A folder that is absent, not a folder or unlistable is thrown as PackError.
+ * with letter-case hints, notes and, when a required entry is missing, a count for each system
+ * kind, and returns kExitFailure only in that case. A folder that is absent, not a folder or
+ * unlistable is thrown as PackError.
  */
 #include "check_payload.h"
 
@@ -40,6 +41,10 @@
 a package need not hold them, and the server setup installs no copy where its
 variant is absent. Files no rule asks for and subfolders are noted too
 (create packs such files all the same, and refuses subfolders).
+
+When entries are missing, the report also has one line for each of the six
+kinds of system, saying how many of the entries that system needs are missing
+or that all of them are present. The usbd.sys copies are not counted there.
 
   --profile NAME   workstation or server
 
@@ -159,6 +164,37 @@
     return described;
 }
 
+// The entry names the plan asks for on one kind of system. An entry that several rules name is
+// held once, so the size of the set is the number of files the package must hold for that system.
+std::set<std::string> PlanEntryNames(const ProductProfile& profile, const PayloadSystem& system) {
+    std::set<std::string> names;
+    for (const PayloadFile& file : ResolvePayloadPlan(profile.payloadRules, system)) {
+        names.insert(file.entryName);
+    }
+    return names;
+}
+
+// One line per kind of system, in the order of kSystemKinds: how many of the entries it needs are
+// absent from `present`. An entry needed on several kinds counts on each of them, so the numbers
+// need not add up to the report's total. The optional usbd.sys copies are not part of the plan
+// and are not counted.
+void PrintSystemSummary(const ProductProfile& profile, const std::set<std::string>& present,
+                        std::ostream& out) {
+    for (const SystemKind& kind : kSystemKinds) {
+        const std::set<std::string> names = PlanEntryNames(profile, kind.system);
+        const auto missing =
+            std::count_if(names.begin(), names.end(), [&present](const std::string& name) {
+                return present.count(name) == 0;
+            });
+        out << "on " << kind.label << ": ";
+        if (missing == 0) {
+            out << "all " << names.size() << " entries present\n";
+        } else {
+            out << missing << " of " << names.size() << " entries missing\n";
+        }
+    }
+}
+
 // Only A to Z change, so bytes above 127 stay as they are and no locale is involved.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -187,9 +223,8 @@
 std::vector<ExpectedEntry> ExpectedPayloadEntries(const ProductProfile& profile) {
     std::map<std::string, std::set<size_t>> kindsByEntry;
     for (size_t kind = 0; kind < std::size(kSystemKinds); ++kind) {
-        for (const PayloadFile& file :
-             ResolvePayloadPlan(profile.payloadRules, kSystemKinds[kind].system)) {
-            kindsByEntry[file.entryName].insert(kind);
+        for (const std::string& name : PlanEntryNames(profile, kSystemKinds[kind].system)) {
+            kindsByEntry[name].insert(kind);
         }
     }
     std::vector<ExpectedEntry> entries;
@@ -332,6 +367,9 @@
     // Only missing required entries fail the check; notes of every kind leave the exit code at
     // kExitOk.
     if (!check.missing.empty()) {
+        // The missing lines go entry by entry; this says which systems the folder serves even so.
+        // The verdict stays the last line of the report.
+        PrintSystemSummary(profile, present, out);
         out << "INCOMPLETE: " << check.missing.size()
             << (check.missing.size() == 1 ? " entry" : " entries")
             << " missing; the setup program fails on the systems named\n";
